OverlapSphere promises every collider touching the sphere, but it accepts whatever contact Bullet reports without checking whether the shapes actually meet. Bullet also reports contacts for shapes that are only close, so a collider just outside the radius can be returned as touched. Blasts and smashes rely on this query, so their effective reach is slightly longer than the radius they pass. The result should hold exactly the colliders whose nearest point lies within the radius, measured individually even when several share a body. Triggers, creation order, single listing and the behaviour of a zero radius should stay.

OverlapSphere builds a temporary btSphereShape and a probe object, passes them to contactTest, and collects colliders in the Overlaps callback. Its addSingleResult takes the btManifoldPoint as an unnamed parameter, so the distance stored in that point is never read. Any contact Bullet reports is treated as a touch.

That is too generous, because a contact point in Bullet does not mean that two shapes meet. For general convex pairs, Bullet also produces points while the shapes are still slightly apart, so that a simulation step can prepare for the coming contact. Such a point carries a positive distance. This is useful to the solver, but wrong for a query that promises the colliders touching a sphere.

Take a sphere of radius 2 at the origin and a unit box centred at (2.51, 0, 0). The near face of the box is at x = 2.01, so the gap is 0.01. That is within Bullet's contact tolerance for shapes of this size, so Bullet should report a point with a distance of about 0.01, and the present callback pushes the box into found. The game's blast and smash code loops over this result, so a prop just outside the stated radius can still be affected.

The smallest fix would be to read the distance in addSingleResult and drop positive values. I decide against it because the answer would still depend on Bullet's collision margins and on the convex algorithm it picks for each pair. It would also keep the work of generating contacts, only to discard everything about them except their sign.

Collider already has the exact operation this query needs: ClosestPoint returns the nearest point of the collider to a world point, or the point itself when it is inside. A sphere touches a collider precisely when that nearest point is no farther from the centre than the radius. So I let Bullet do only the coarse search and decide each collider with that distance.

The coarse search is the broadphase's aabbTest, called with a box that reaches the radius from the centre along each axis. A new callback, SphereOverlaps, receives the proxies whose bounds may meet that box. Bounds are loose by nature and the corners of the box lie outside the sphere, so a candidate proves nothing yet. It only limits how many colliders have to be measured.

One Bullet object can stand for a body with several solids, and the bounds of that object cover all of them. The callback therefore walks body->solids and measures each one separately, while an object without a body contributes its single collider. Suppose a body has one unit box centred at (1, 0, 0) and another centred at (2.51, 0, 0), with the same sphere of radius 2. The first box's nearest point is at distance 0.5 and the second's at 2.01, so only the first box is returned, whereas the present code should return both.

The comparison is inclusive, so a surface exactly at the radius counts as touching. A sphere that lies wholly inside a large collider also counts, because ClosestPoint gives back the centre and the distance is 0. The existing minimum of 1e-4f stays in use as the radius for both the search box and the comparison. With a radius of 0, a point inside a collider is still found even if rotating the point into the collider's space and back introduces a small rounding error.

Triggers stay in the result, since the new callback never looks at the trigger flag. Each collider is a solid of one body or has a Bullet object of its own, so it is measured once and there are no repeated contact points to collapse. That makes the unique step unnecessary. The sort by serial must remain, because the broadphase visits objects in an order of its own and callers are promised creation order.

Measuring with ClosestPoint means reading the collider's own transform rather than Bullet's copy of the pose. SyncBeforeStep(true) still runs first, so the broadphase bounds used for the search reflect the latest transforms. I expect the two poses to agree after that sync, but this is the assumption most worth checking on colliders offset from their body.

Once the sphere query stops using it, the Queryable filter serves only the ray. I rename it to RayCandidate and say so in its comment, so nobody assumes that both queries share it. Its condition and the ray's triggers argument stay as they are. The comment above the queries also has to change, because it says that each query runs Bullet's own test with a callback, which becomes true of rays only.

A test should place a static box with a gap of 0.01 from the sphere and expect it to be absent, then move it until its face crosses the radius and expect it to be present. It should also cover a body with one near and one far solid, a trigger, a radius of 0 inside a collider, and a sphere fully enclosed by a box. A box near a corner of the search box but outside the sphere would confirm that the coarse search alone never decides the result. Exact equality at the radius is best tested on an axis-aligned face, where the distance involves almost no rounding.

@@ -11,15 +11,17 @@
 namespace {
 
 // Each query rejects unusable input, pushes pending transform and settings changes into Bullet,
-// then runs Bullet's own test with a local callback. The callback filters objects by their
-// broadphase proxy and maps each hit to a collider record; the query turns those records into
-// owners. Collider serials settle ties and order, so results don't depend on the order in which
-// Bullet visits objects.
+// then searches, and turns the collider records it finds into owners. A ray runs Bullet's own
+// test with a local callback, which filters objects by their broadphase proxy and maps each hit
+// to a record. A sphere takes only candidates from Bullet's broadphase and measures their
+// colliders itself, since Bullet's contact test also reports shapes that are merely close.
+// Collider serials settle ties and order, so results don't depend on the order in which Bullet
+// visits objects.
 constexpr float kFarthest = 1e5f;  // an "infinite" ray stops here
 
-// A body passes if it has at least one solid; an object without a body is judged by its own
-// collider's trigger flag.
-bool Queryable(const btBroadphaseProxy* proxy, bool triggers) {
+// Whether a ray is tested against the object. A body passes if it has at least one solid; an
+// object without a body is judged by its own collider's trigger flag.
+bool RayCandidate(const btBroadphaseProxy* proxy, bool triggers) {
   const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   if (!p) return false;
   if (p->body) return !p->body->solids.empty();
@@ -31,7 +33,7 @@
   ColliderRecord* best = nullptr;
   btVector3 normal{0, 0, 0};
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, triggers); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayCandidate(proxy, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     ColliderRecord* c = ColliderOf(r.m_collisionObject, child);
@@ -53,19 +55,33 @@
   }
 };
 
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* probe = nullptr;
+// The colliders within `radius` of `centre`, triggers included. The broadphase offers the objects
+// whose bounds meet the box around the sphere; bounds are loose, so each collider of such an
+// object is then measured by itself.
+struct SphereOverlaps : btBroadphaseAabbCallback {
+  Vec3 centre;
+  float radius;
   std::vector<ColliderRecord*> found;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, true); }
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    // Bullet may pass the pair in either order, so the probe's side is checked before picking the
-    // other object and its child index.
-    const bool firstIsProbe = w0->getCollisionObject() == probe;
-    const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (ColliderRecord* c = ColliderOf(other, firstIsProbe ? index1 : index0)) found.push_back(c);
-    return 0;
+  SphereOverlaps(Vec3 c, float r) : centre(c), radius(r) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!p) return true;
+    if (p->body) {
+      // The bounds cover all the body's solids, so one near solid says nothing of the others.
+      for (ColliderRecord* c : p->body->solids) Measure(*c);
+    } else if (p->collider) {
+      Measure(*p->collider);
+    }
+    return true;
+  }
+
+  // The nearest point is the centre itself when that lies inside the collider, so a sphere wholly
+  // inside one touches it. A surface exactly at the radius touches too.
+  void Measure(ColliderRecord& c) {
+    const Vec3 nearest = c.owner->ClosestPoint(centre);
+    if (glm::length(nearest - centre) <= radius) found.push_back(&c);
   }
 };
 
@@ -98,17 +114,13 @@
   std::vector<Collider*> out;
   if (!(radius >= 0) || !std::isfinite(radius)) return out;
   impl_->SyncBeforeStep(true);
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  Overlaps cb;
-  cb.probe = &probe;
-  impl_->dynamics.contactTest(&probe, cb);
-  // A collider is recorded once per contact point; sorting puts its repeats side by side, which
-  // unique needs.
+  // The least radius lets a radius of 0 find the colliders the centre lies in, even when their
+  // nearest point comes back slightly rounded.
+  SphereOverlaps cb(centre, std::max(radius, 1e-4f));
+  const btVector3 middle = ToBt(centre), half(cb.radius, cb.radius, cb.radius);
+  impl_->broadphase.aabbTest(middle - half, middle + half, cb);
+  // Each collider is measured once, so none repeats; the order found is still the broadphase's.
   std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
   out.reserve(cb.found.size());
   for (ColliderRecord* c : cb.found) out.push_back(c->owner);
   return out;
